When a wake pass fails for several machines because the same field in the list is wrong, the box that gathers them still words the reason for one machine: "MP failed to 2 more machines (its port: field is not a port from 1 to 65535)", and the same beneath it next to the names. It is unclear whose field is meant. Gathered wake:, password:, port: and via: reasons should be worded in the plural when they cover more than one machine, in both parts of the box. A group of one machine, FailureReason's own texts and the other reasons must stay as they are.

GatheredFailures::Text writes one line per group: the count, then " more machine (" or " more machines (", then group.reason, then the first few MACs. The noun follows the count, but the reason does not. FailureReason writes four of its texts about a single machine's field, and each of them begins with "its". As soon as a group holds two machines, the line says "machines" and then "its", which does not fit together.

The four texts are the ones for NoWakeAddress, BadPassword, BadPort and BadVia. These are mistakes in the user's list, so the message has to tell the user whose field to correct. A mistake copied from one entry to the next produces exactly such a group. A reader who sees two machines and "its port: field" may well look for one bad entry instead of two.

Informative has the same problem in a different form. It puts the names first and then ": " and group.reason, so two names are followed by "its port: field is not a port from 1 to 65535". Both functions insert the stored reason unchanged, each in its own copy of the same loop. A correction made in only one of them would leave the box's two parts disagreeing, so the choice of words should be made once for both.

Take two calls of Add with the BadPort reason. Today Text gives "MP failed to 2 more machines (its port: field is not a port from 1 to 65535): " and then the MACs. With the new wording it gives "MP failed to 2 more machines (their port: fields are not ports from 1 to 65535): " and the same MACs. Informative ends in the same plural words after the names.

With only one call of Add, the count is 1. Text then gives "MP failed to 1 more machine (its port: field is not a port from 1 to 65535): " and the MAC, both today and afterwards. The singular is right there, so the rule must depend on the group's count and not on the mere fact that the failure was gathered.

The obvious alternative is to let FailureReason return the plural, but it cannot know the number. It receives one WakeOutcome, and WakeCycle stores the returned text in a WakeFailure while the pass is still collecting failures. A test also expects exactly "its wake: field is not an address" from it. Its results therefore have to stay the same to the letter, and the plural belongs where the groups are turned into text.

At that point only the text is left, because neither WakeFailure nor Group carries the WakeOutcome::Result. Carrying it along would change the header and the signature of Add, which is too much for a question of wording. Instead I compare the group's reason with the known singular text. That is safe as long as FailureReason returns the very same constant, so the singular and the plural sit together in one Wording object, and the switch returns its ofOne member.

Rewriting the text generically, for example by replacing a leading "its" with "their", is not good enough. The verb and the nouns change as well: "is not an address" becomes "are not addresses", and "is not a port" becomes "are not ports". It could also touch a system error text that happens to begin the same way. Four complete pairs of sentences are easy to read and leave nothing to string manipulation.

Reasons without a pair go through untouched. The text for a failed send comes from the system and speaks of no machine, and the broadcast line belongs to the list as a whole. "not a MAC address" has no pronoun and can be read for each MAC in the line, so I leave it alone too. ReasonFor therefore returns its argument when none of the four pairs matches, which also covers any reason text that a test makes up.

Grouping must go on using the singular text. Add compares g.reason with the incoming reason, and the incoming reason is always the wording for one machine. If Add changed the stored reason to the plural when the second machine arrived, the third would no longer match and would open a new group. The final count is known only when the box is built, so choosing the words at that moment is correct as well as simple. A comment in Add should say so.

To make both parts use the same words, I move the shared loop into LinePerGroup. It walks the groups in order, separates lines with '\n' and passes the group together with the already worded reason to a small lambda. Text and Informative then hold only what differs between them, namely the MACs with the count in one and the names in the other. Group is a private type, but a template that deduces it needs no access to its name, and the lambdas are inside member functions, where the name is accessible.

The noun in Text is the same kind of choice, so " more machine" and " more machines" become a Wording too, and the opening parenthesis moves into the expression that follows. The resulting characters are the same as now. Wording::For treats 1 as the singular and everything else as the plural, which matches the present condition group.count == 1. A count of 0 does not come up, because Add increments the count in the same call that creates a group.

Tests should add two machines for each of the four results, using FailureReason for the reason, and compare both Text and Informative with the plural. One more case should add a single machine and expect the singular. A case with three machines should show that they stay in one group, and a group with a system text or "not a MAC address" should show that those words do not change. FailureLines needs no new case for this, because it words one failure at a time and probably never meets a count.

@@ -3,7 +3,8 @@
  * WakeCycle::WakeSent stores in each WakeFailure; from the finished list FailureNotices builds at
  * most three boxes, and FailureLines one or two lines per failure. GatheredFailures keeps the
  * boxes short by grouping machines under equal reason texts, storing the first few of each group
- * and counting them all.
+ * and counting them all. A reason that speaks of a machine's own field is worded for several
+ * machines where a group holds more than one.
  */
 #include "core/WakeFailures.h"
 
@@ -25,6 +26,30 @@
     "an Ethernet frame (via:ether) needs raw rights (CAP_NET_RAW), which this program was not started with";
 #endif
 
+// Words that differ with the number of machines they speak of.
+struct Wording {
+    const char* ofOne;
+    const char* ofSeveral;
+
+    constexpr const char* For(std::size_t count) const { return count == 1 ? ofOne : ofSeveral; }
+};
+
+constexpr Wording kMoreMachines{" more machine", " more machines"};
+
+// The reasons that lie in a machine's own field of the list. FailureReason gives the words for
+// one machine, and a failure is gathered under those.
+constexpr Wording kNoWakeAddress{"its wake: field is not an address",
+                                 "their wake: fields are not addresses"};
+constexpr Wording kBadPassword{"its password: field is neither six bytes nor four",
+                               "their password: fields are neither six bytes nor four"};
+constexpr Wording kBadPort{"its port: field is not a port from 1 to 65535",
+                           "their port: fields are not ports from 1 to 65535"};
+constexpr Wording kBadVia{"its via: field is neither ether nor ether:IFACE",
+                          "their via: fields are neither ether nor ether:IFACE"};
+
+// What ReasonFor looks through; a new reason about a field belongs here too.
+constexpr Wording kFieldReasons[] = {kNoWakeAddress, kBadPassword, kBadPort, kBadVia};
+
 std::string MalformedText(const WakeFailure& failure) {
     return "MAC format error " + failure.mac;
 }
@@ -44,6 +69,27 @@
     return text;
 }
 
+// The reason as it is told of `count` machines. A failure carries its reason as text only, so a
+// field's reason is known by its words for one machine. Any other text, the system's included,
+// speaks of no machine's field and stays as it is.
+std::string ReasonFor(const std::string& reason, std::size_t count) {
+    for (const Wording& field : kFieldReasons)
+        if (reason == field.ofOne) return field.For(count);
+    return reason;
+}
+
+// One line per group, made by `line` from the group and its reason worded for the group's count.
+// Text and Informative both go through here, so their lines match and give the same reasons.
+template <class Groups, class Line>
+std::string LinePerGroup(const Groups& groups, Line line) {
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) text += '\n';
+        text += line(group, ReasonFor(group.reason, group.count));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FailureReason(const WakeOutcome& outcome) {
@@ -51,10 +97,10 @@
     case WakeOutcome::Result::Sent: return "sent";
     case WakeOutcome::Result::MalformedMac: return "not a MAC address";
     case WakeOutcome::Result::NoDestination: return "the list's broadcast line is not an address";
-    case WakeOutcome::Result::NoWakeAddress: return "its wake: field is not an address";
-    case WakeOutcome::Result::BadPassword: return "its password: field is neither six bytes nor four";
-    case WakeOutcome::Result::BadPort: return "its port: field is not a port from 1 to 65535";
-    case WakeOutcome::Result::BadVia: return "its via: field is neither ether nor ether:IFACE";
+    case WakeOutcome::Result::NoWakeAddress: return kNoWakeAddress.ofOne;
+    case WakeOutcome::Result::BadPassword: return kBadPassword.ofOne;
+    case WakeOutcome::Result::BadPort: return kBadPort.ofOne;
+    case WakeOutcome::Result::BadVia: return kBadVia.ofOne;
     case WakeOutcome::Result::NoFrames: return kNoFramesReason;
     // Only a failed send goes on to the system's error code; the other results have fixed texts
     // and ignore it. A code of 0 has no system text to look up, hence "not sent".
@@ -90,6 +136,8 @@
 }
 
 void GatheredFailures::Add(const std::string& mac, const std::string& name, const std::string& reason) {
+    // A group keeps the reason in its words for one machine, so that later failures still match
+    // it. The final count decides the words shown, which is left to Text and Informative.
     Group* group = nullptr;
     for (Group& g : groups_)
         if (g.reason == reason) group = &g;
@@ -106,22 +154,16 @@
 }
 
 std::string GatheredFailures::Text() const {
-    std::string text;
-    for (const Group& group : groups_) {
-        if (!text.empty()) text += '\n';
-        text += kFailedTo + std::to_string(group.count) + (group.count == 1 ? " more machine (" : " more machines (") +
-                group.reason + "): " + FirstFew(group.macs, group.count);
-    }
-    return text;
+    return LinePerGroup(groups_, [](const Group& group, const std::string& reason) {
+        return kFailedTo + std::to_string(group.count) + kMoreMachines.For(group.count) + " (" + reason +
+               "): " + FirstFew(group.macs, group.count);
+    });
 }
 
 std::string GatheredFailures::Informative() const {
-    std::string text;
-    for (const Group& group : groups_) {
-        if (!text.empty()) text += '\n';
-        text += FirstFew(group.names, group.count) + ": " + group.reason;
-    }
-    return text;
+    return LinePerGroup(groups_, [](const Group& group, const std::string& reason) {
+        return FirstFew(group.names, group.count) + ": " + reason;
+    });
 }
 
 std::string BroadcastLineMessage(const std::string& broadcastText) {
